On Windows, a proxy lookup through automatic configuration has limits for its separate steps but none for the whole. A script that arrives slowly can hold a request for minutes. An exception from a message handler is also held back until the lookup ends, and any later ones are lost.

Give the whole lookup an upper limit of 30 seconds, after which the proxy settings made by hand apply, as they do when no script is found. Let a handler's exception reach the caller at once. Lookups that answer in time must give the same proxy as today.

When the user's settings ask for detection or name a script, ProxyForUrl hands the lookup to WhilePumping. That function starts a worker thread and dispatches messages on the calling thread until the worker sets Done. The design keeps the window alive, but the only way out of the loop is the end of the worker. Nothing in the loop looks at a clock.

The comment on WhilePumping says that every step is bounded, so the wait ends. AutoConfigStepMs is 10000, but it limits a step and not the sum of the steps. A lookup may try discovery in more than one way and then fetch a script, and a receive time-out normally starts again with each piece of data. A server that sends a little of the script every few seconds therefore never exceeds a step limit, yet the caller keeps waiting.

The second weakness is in the catch block of the loop. Done, Result and Failure are locals that the worker reaches by reference, so the function must not return while the worker runs. An exception out of ProcessMessages is therefore stored in PumpFailure, and the loop goes on. Only the first exception is kept, because the assignment is guarded by a check that PumpFailure is still empty. Any further one disappears without a trace.

Both problems have the same cause: the worker borrows the waiting thread's stack frame. Adding a deadline to the present loop would not be enough, because Worker.join() would still block until the lookup ends, and without messages being dispatched. Leaving without the join would let the worker write into a dead frame, and destroying a joinable std::thread calls std::terminate. Ownership of the data has to change first, and the deadline then becomes simple.

I put the question and the answer into one structure, TAutoLookup, held by a std::shared_ptr that both threads own. The worker captures its own copy of the pointer and touches nothing of the caller's. The thread can then be detached, and whichever side finishes last frees the structure. The URL and the script address have to be stored as std::wstring members, because the texts that WinHTTP handed over are freed when ProxyForUrl returns.

I considered cancelling the WinHTTP call instead, by closing its session handle from the waiting thread. I do not want to rely on that for a synchronous WinHttpGetProxyForUrl, because closing a handle that another thread is using inside a call is a poor foundation. Lowering AutoConfigStepMs would not help either: it would fail slow but honest servers sooner and still leave the total open.

The worker should also do as little as possible once it may outlive the request. Today AutoProxy parses the script's answer on the worker through ProxyFromSystemSettings, which can throw EProxyError. I let the worker return only the text of the proxy list and move the parsing into ProxyForUrl. An unusable proxy in a timely answer still fails the request with the same error, now raised directly on the calling thread. An abandoned lookup never gets as far as parsing.

The result then has three cases that must stay apart. No value means that the lookup found no answer, and the settings made by hand apply. An empty string means that the script chose a direct connection, and ProxyForUrl returns a default TProxy without consulting those settings. Any other text is parsed with an empty bypass list, as now, because the script has already decided for this very URL. For instance, the list "cache:8080" gives host "cache" and port 8080 both before and after.

For the limit I choose 30 seconds, which leaves room for three steps that each use their full 10 seconds. Suppose a script trickles in over 75 seconds. Under the present lines the caller waits about 75 seconds and then gets the script's answer. Under the new lines it leaves the loop at about 30 seconds and goes on to List and Bypass. That is the outcome the file already has for a script that cannot be fetched, so running out of time introduces no new kind of result.

As a second example, take a lookup that needs 20 seconds and a handler that throws after 1 second. Today the caller sees that exception after 20 seconds, and if another handler throws at second 5, that second exception is dropped. With shared ownership the loop needs no catch at all. The first exception leaves ProcessMessages and the function at about second 1, and later messages stay in the queue for whoever pumps next.

The order of the checks in the loop matters. Done is tested before the deadline, so an answer that arrives while a long handler runs is used even when the 30 seconds have passed by then. The same holds when a handler starts another request and a nested loop keeps the outer one busy. The deadline is checked between passes only, so a handler that blocks can still delay the return. I use std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the wait. The worker writes the list or the exception before it sets the atomic Done, and the waiting thread reads them only after seeing Done.

The price is that an abandoned worker lives on until WinHTTP returns. Repeated requests against a trickling server can therefore leave several such threads behind, each started by a request that waited out its 30 seconds or was left by an exception. I accept that, because each one holds only a session and a few strings. At process exit such a thread simply stops with the process, and it uses nothing of the program's own beyond its TAutoLookup and text conversion.

The signature of ProxyForUrl stays as it is, and the existing test that compares its answer with an expected one should hold without change. New tests would need a local server that the user's settings point to. They should pin down that a script sent too slowly yields the hand-made proxy after about 30 seconds, that an exception from a posted message's handler arrives while the lookup is still running, and that a script answering DIRECT still beats a proxy set by hand.

@@ -4,8 +4,9 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -17,6 +18,9 @@
 // Automatic configuration may fetch a script: each step of that fetch is bounded, so a silent
 // server holds the request for seconds, not for WinHTTP's default minutes.
 constexpr int AutoConfigStepMs = 10000;
+// The steps alone do not bound their sum (a script may trickle in): the whole lookup gets this
+// long, then the settings made by hand apply.
+constexpr std::chrono::seconds AutoConfigTotal{30};
 // How long one wait for the worker's end sleeps when no message comes.
 constexpr int PumpSliceMs = 10;
 
@@ -36,11 +40,11 @@
     }
 };
 
-// What automatic configuration says for Url; nothing when it found no answer (no script was
-// found or it could not be fetched or run), and the settings made by hand apply, as they do
-// for the system's own clients.
-std::optional<TProxy> AutoProxy(const std::wstring& Url, const TUrlTarget& Target, bool Detect,
-                                const std::wstring& ScriptUrl) {
+// The proxy list automatic configuration names for Url, empty for a direct connection; nothing
+// when it found no answer (no script was found or it could not be fetched or run), and the
+// settings made by hand apply, as they do for the system's own clients.
+std::optional<std::string> AutoProxyList(const std::wstring& Url, bool Detect,
+                                         const std::wstring& ScriptUrl) {
     TInternet Session;
     Session.Handle = WinHttpOpen(L"Varkelo", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0);
@@ -61,40 +65,45 @@
     const BOOL Found = WinHttpGetProxyForUrl(Session.Handle, Url.c_str(), &Options, &Info);
     TGlobalText List{Info.lpszProxy}, Bypass{Info.lpszProxyBypass};
     if (!Found) return std::nullopt;
-    if (Info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || List.Utf8().empty()) return TProxy{};
-    // The script has decided for this very URL; its list may name several, the first is used.
-    return ProxyFromSystemSettings(List.Utf8(), std::string(), Target);
+    if (Info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
+    return List.Utf8();
 }
 
-// Runs Work on a thread of its own while this thread keeps dispatching its messages, so that the
-// window stays responsive while a script is fetched or a discovery service looked for; every
-// step of that is bounded, so the wait ends.
-std::optional<TProxy> WhilePumping(const std::function<std::optional<TProxy>()>& Work) {
+// One lookup, owned by the worker that runs it and the thread that waits for it together: the
+// waiting thread may leave first, so the worker uses nothing else of the request.
+struct TAutoLookup {
+    // The question, settled before the worker starts.
+    std::wstring Url;
+    std::wstring ScriptUrl;
+    bool Detect = false;
+    // The answer, the worker's alone until Done is set.
+    std::optional<std::string> List;
+    std::exception_ptr Failure;
     std::atomic<bool> Done{false};
-    std::optional<TProxy> Result;
-    std::exception_ptr Failure;
-    std::thread Worker([&] {
+};
+
+// Runs Lookup on a thread of its own while this thread keeps dispatching its messages, so that
+// the window stays responsive while a script is fetched or a discovery service looked for.
+// Nothing when there is no answer within AutoConfigTotal. A lookup given up, or left by an
+// exception out of a message handler, ends on its own and its answer is dropped.
+std::optional<std::string> WhilePumping(const std::shared_ptr<TAutoLookup>& Lookup) {
+    std::thread Worker([Lookup] {
         try {
-            Result = Work();
+            Lookup->List = AutoProxyList(Lookup->Url, Lookup->Detect, Lookup->ScriptUrl);
         } catch (...) {
-            Failure = std::current_exception();
+            Lookup->Failure = std::current_exception();
         }
-        Done = true;
+        Lookup->Done = true;
     });
-    std::exception_ptr PumpFailure;
-    while (!Done) {
-        try {
-            ProcessMessages();
-            if (!Done) WaitMessage(PumpSliceMs);
-        } catch (...) {
-            // The worker still uses this frame: it is waited for before anything leaves.
-            if (!PumpFailure) PumpFailure = std::current_exception();
-        }
+    Worker.detach();
+    const auto Deadline = std::chrono::steady_clock::now() + AutoConfigTotal;
+    while (!Lookup->Done) {
+        if (std::chrono::steady_clock::now() >= Deadline) return std::nullopt;
+        ProcessMessages();
+        if (!Lookup->Done) WaitMessage(PumpSliceMs);
     }
-    Worker.join();
-    if (PumpFailure) std::rethrow_exception(PumpFailure);
-    if (Failure) std::rethrow_exception(Failure);
-    return Result;
+    if (Lookup->Failure) std::rethrow_exception(Lookup->Failure);
+    return Lookup->List;
 }
 
 }  // namespace
@@ -108,12 +117,16 @@
         // WinHTTP wants a full URL.
         std::string Full = Url;
         if (Full.find("://") == std::string::npos) Full = "http://" + Full;
-        const std::wstring WideUrl = Utf8ToWide(Full);
-        const std::wstring Script = ScriptUrl.Text ? std::wstring(ScriptUrl.Text) : std::wstring();
-        const bool Detect = Config.fAutoDetect != FALSE;
-        const std::optional<TProxy> Auto =
-            WhilePumping([&] { return AutoProxy(WideUrl, Target, Detect, Script); });
-        if (Auto) return *Auto;
+        const auto Lookup = std::make_shared<TAutoLookup>();
+        Lookup->Url = Utf8ToWide(Full);
+        if (ScriptUrl.Text) Lookup->ScriptUrl = ScriptUrl.Text;
+        Lookup->Detect = Config.fAutoDetect != FALSE;
+        const std::optional<std::string> Auto = WhilePumping(Lookup);
+        if (Auto) {
+            if (Auto->empty()) return {};
+            // The script has decided for this very URL; its list may name several, the first is used.
+            return ProxyFromSystemSettings(*Auto, std::string(), Target);
+        }
     }
     return ProxyFromSystemSettings(List.Utf8(), Bypass.Utf8(), Target);
 }
